The tests run the file system object's text stream with write-behind only against /dev/full, where the bytes cannot be read back. So nothing here would notice if a chunk written by the writer thread were lost, repeated or out of order on a working disk. Please cover files longer than the chunk by their content, both on the calling thread alone and with write-behind. The cases wanted are many lines followed by Close, a single text larger than the chunk between other lines, and a stream released without Close. The program itself stays as it is.

The opening comment describes two ways of checking the stream. One reads the file back and compares its bytes. The other writes to /dev/full, once on the calling thread and once with write-behind, and pins down which call raises the error. The two thread modes are therefore tied to the full disk, and a device that refuses every byte can say nothing about the content of a file. A mistake in the order of the chunks, or a spare chunk that is reused too early, would leave those error checks green.

This matters because write-behind is the more delicate path. `WriteBehind` passes its chunks round: the caller holds one and `kChunksBehind`, which is 2, are spare, waiting or being written. A `BufferedFile` starts its writer thread only with the first full chunk, so a file of a few lines is written on the calling thread whatever the limit is. A content check has to pass `kDefaultChunkSize`, which is 1048576 bytes, before it touches that path at all.

I add a parametrised fixture, `FileSystemObjectLargeFile`, on top of `FileSystemObjectTest`. It takes over the scratch directory and `fso_` and adds the thread limit and a stream on `large.dat`. The alternative is to parametrise `FileSystemObjectTest` itself, but that would run cases such as `AnswersForItsInterfaces` twice without exercising anything new. The full-disk fixture is no place for these cases either, because its stream is opened on /dev/full. The order of the members counts: `threads_` stands above `stream_`, since the limit is read when the file is created.

The text must make a misplaced chunk visible. Identical lines would hide a swap of two chunks, so `NumberedLine` puts a number in front of 1000 letters. Line 0 is 1002 bytes long and line 1000 is 1005. Lines 0 to 1043 come to 1048110 bytes, which leaves 466 bytes free in the first chunk, so line 1044 with its 1005 bytes no longer fits and sends that chunk off. If the chunk starting with line 1044 landed ahead of the one starting with line 0, today's write-behind cases would not see it, because their target keeps no bytes. The new comparison fails on the first character of the file.

For the long case I write more than `kRoundAndOneMore` bytes, which is 2 plus `kChunksBehind` chunks, or 4194304 bytes. That is one chunk more than the three that go round, so a buffer has to be used a second time. A chunk refilled while the writer still reads from it can then show up as wrong content. I run the same amount through the release case, where assigning nullptr to `stream_` has to wait for the writer and write the partly filled last chunk as well.

The text larger than the chunk takes its own path, since it cannot wait in the buffer. I put it after slightly more than a chunk of numbered lines, so with write-behind a chunk has been handed over and may still be under way when the large text arrives. The expected file is the lines, then the large text, then `after\n`. A large text that overtook the handed-over chunk, or a short text that overtook the large one, would break the comparison.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two strings of several lines differ, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With more than four thousand lines on each side, one failure would be slow and bury the log in output. The price is a terser message, which I accept because the test name and the mode already tell where to look.

Each case runs under `kCallingThreadOnly` and `kWithWriteBehind`, named through `WritingName` as in the full-disk suite. The expectations follow from the contract of `BufferedFile`: text is appended in order, and both Close and destruction write out what is buffered and wait for the writer. The opening comment has to change too, because /dev/full becomes the business of the third fixture. I also include the standard headers for `std::size_t` and `std::int32_t`, which the new code uses directly.

@@ -2,13 +2,16 @@
  * Drives the file system object through CreateTextFile and the stream it returns, then reads the
  * file back from disk to compare its bytes. Written text is buffered, so the bytes are checked
  * after Close or after the stream is released, and a failure of the disk can show up in a later
- * call than the Write that caused it. The second fixture writes to /dev/full, once on the calling
- * thread alone and once with write-behind, to pin down which call raises the error.
+ * call than the Write that caused it. The second fixture writes files longer than the chunk to
+ * compare their bytes, and the third writes to /dev/full to pin down which call raises the error;
+ * both run once on the calling thread alone and once with write-behind.
  */
 #include "platform/runtime/file_system_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 using support::ThreadLimitOverride;
 using support::WriteFile;
 using support::WritingName;
+
+// No two lines are alike, so a chunk that is lost, repeated or out of order changes the text.
+std::string NumberedLine(std::size_t number) { return std::to_string(number) + std::string(1000, 'x') + "\n"; }
 
 class FileSystemObjectTest : public ::testing::Test {
 protected:
@@ -156,6 +162,55 @@
     EXPECT_FALSE(fso_.Is<ITextStream>());
 }
 
+// A file longer than the chunk reaches the system in pieces, and must still hold every text in the
+// order of the Writes. The bytes are compared with ==, because EXPECT_EQ would work out a line by
+// line difference of megabytes when they differ.
+class FileSystemObjectLargeFile : public FileSystemObjectTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // One chunk more than go round with write-behind, so that a chunk is used again.
+    static constexpr std::size_t kRoundAndOneMore = (2 + WriteBehind::kChunksBehind) * BufferedFile::kDefaultChunkSize;
+
+    // Writes numbered lines until they come to more than `size` bytes, and gives their text.
+    std::string WriteLinesBeyond(std::size_t size) {
+        std::string text;
+        for (std::size_t number = 0; text.size() <= size; ++number) {
+            const std::string line = NumberedLine(number);
+            stream_->Write(line);
+            text += line;
+        }
+        return text;
+    }
+
+    // Must stay above stream_, which reads the limit when it is created.
+    ThreadLimitOverride threads_{GetParam()};
+    ComPtr<ITextStream> stream_ = fso_->CreateTextFile(temp_.File("large.dat"), true);
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, FileSystemObjectLargeFile, ::testing::Values(kCallingThreadOnly, kWithWriteBehind),
+                         [](const auto& test) { return WritingName(test.param); });
+
+TEST_P(FileSystemObjectLargeFile, ClosedFileHoldsEveryChunkInOrder) {
+    const std::string text = WriteLinesBeyond(kRoundAndOneMore);
+    stream_->Close();
+    EXPECT_TRUE(FileBytes(temp_.File("large.dat")) == text);
+}
+
+TEST_P(FileSystemObjectLargeFile, TextLargerThanTheChunkKeepsItsPlace) {
+    // With write-behind, the chunk filled here may still be under way when the large text comes.
+    const std::string before = WriteLinesBeyond(BufferedFile::kDefaultChunkSize);
+    const std::string large = std::string(BufferedFile::kDefaultChunkSize + 1, 'y') + "\n";
+    stream_->Write(large);
+    stream_->Write("after\n");
+    stream_->Close();
+    EXPECT_TRUE(FileBytes(temp_.File("large.dat")) == before + large + "after\n");
+}
+
+TEST_P(FileSystemObjectLargeFile, ReleasedFileHoldsEveryChunkInOrder) {
+    const std::string text = WriteLinesBeyond(kRoundAndOneMore);
+    stream_ = nullptr;
+    EXPECT_TRUE(FileBytes(temp_.File("large.dat")) == text);
+}
+
 // A full disk is met where the bytes reach the system: at Close for a small file, at the Write
 // that fills the chunk (with write-behind, at one of the next Writes that fill one), and at once
 // for a text larger than the chunk.
